When a layout backup, verify or restore fails over several controllers, the output lists a result for each one but gives no overall picture. Finish such a failed run with a count per kind of outcome, so the user sees the extent at once. Passing runs and single-controller runs should print what they print today.

RunAndPrint collects a ModuleResult for each controller, writes every line that ResultLines gives for it, and returns passed. Nothing summarises the results. A controller that does not compare also brings its findings as indented lines, so on a long layout the failing controllers are spread through the output, and the user has to count them by hand to tell one bad board from half the bus being silent.

The outcome is already a ModuleOutcome in each result, so I can count from the results vector without parsing any text. OutcomeWord already supplies a short word for each outcome, and using it keeps the vocabulary the same as elsewhere. I put the count in RunAndPrint rather than in one command, because backup, verify and restore fill the same kind of results. The line goes to context.out, since it is part of the report and not a message that needs an answer. A std::map keyed by the outcome gives a fixed order, that of the enum, and leaves out outcomes that did not occur.

Take a verification with six results, of which four compare, one differs and one gives no answer. Today the output ends with the last controller's lines. With the change it gains a final line, "Of the 6 controllers above: compares 4, differs 1, no answer 1". If the same six all compare and the operation passes, no such line appears. A failed run with a single result gains nothing either, because its own lines already say everything.

An operation that fails before it fills any result, probably because of an unusable layout.txt, also prints no count. If the user stops halfway, the count covers just the results that were filled, which is why the text says "above" and does not claim a total for the layout. A backup can probably save each controller and still fail on layout.txt; the line then says they were all saved, which is true of the controllers, and the returned value still reports the failure. A test should pin the mixed case with its order, and the absence of the line for a pass and for a single result. Existing tests that compare the full output of a failed run still have to be checked.

@@ -10,6 +10,8 @@
 #include "layout/LayoutOperations.h"
 #include "layout/LayoutScan.h"
 
+#include <map>
+
 namespace vexa::cli {
 
 namespace {
@@ -17,7 +19,24 @@
 using LayoutOperation = std::function<bool(Session&, const std::string&, std::vector<ModuleResult>&)>;
 using ListedOperation = bool (*)(Session&, const std::string&, const OlderLayoutBase&, std::vector<ModuleResult>&);
 
-// Runs a layout operation and prints the lines of every controller it came to.
+// Counts the results by outcome: "Of the 6 controllers above: compares 4, no answer 2".
+std::string OutcomeCounts(const std::vector<ModuleResult>& results) {
+    std::map<ModuleOutcome, int> counts;
+    for (const ModuleResult& result : results)
+        ++counts[result.outcome];
+    std::string line = "Of the " + std::to_string(results.size()) + " controllers above:";
+    const char* separator = " ";
+    for (const auto& [outcome, count] : counts) {
+        line += separator;
+        line += OutcomeWord(outcome);
+        line += " " + std::to_string(count);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Runs a layout operation and prints the lines of every controller it came to; a failed run over
+// several controllers ends with the count of each outcome.
 bool RunAndPrint(CliContext& context, const LayoutOperation& operation, const std::string& folder) {
     std::vector<ModuleResult> results;
     // Results are printed even when the operation failed, so the controllers reached before the
@@ -26,6 +45,8 @@
     for (const ModuleResult& result : results)
         for (const std::string& line : ResultLines(context.session, result))
             context.out << line << '\n';
+    if (!passed && results.size() > 1)
+        context.out << OutcomeCounts(results) << '\n';
     return passed;
 }
 
